Text that contains line breaks cannot be put on the canvas properly. TextOut writes the whole string on one baseline, TextWidth adds up the lines as if they stood side by side, and TextHeight always answers with the height of one line. Line breaks should start a new line below at the same left edge, whether written as LF, CR, CR LF or the Unicode line and paragraph separators; a trailing break counts too. TextWidth should report the widest line, TextHeight the height of all lines, and a solid brush should fill that whole area. Text without breaks must look and measure as it does today.

TextOut hands its whole string to a single drawText call at the baseline y + metrics.ascent(). That overload of QPainter::drawText takes a point and does not break lines, so a line feed in the string moves nothing down. Whatever follows the break continues to the right on the same baseline.

The two measuring methods share the same assumption. TextWidth returns metrics.horizontalAdvance(text) for the complete string, so the letters after a break are added to the letters before it. TextHeight discards its argument with Q_UNUSED and returns metrics.height(), and its comment says outright that the height is the same for every text. A caller who wants two lines therefore has to split the string, ask for a line height and position each piece itself.

Take "AB\nCDE" in an imagined fixed-width font whose letters advance 8 pixels, with a height of 16 and an ascent of 12. Today TextHeight gives 16, and TextWidth gives at least 40, because all five letters count towards one advance. TextOut at y = 100 draws everything at baseline 112, over a background that is 16 pixels high. With line breaks honoured, TextWidth gives 24, which is the advance of "CDE", and TextHeight gives 32. The baselines become 112 and 128, and the background measures 24 by 32.

The three methods have to change together, because a caller normally measures first and draws afterwards. If TextOut broke lines while TextHeight still returned 16, anything placed below the text would overlap its second line. I therefore want one small class, TextBlock, which holds the lines and the metrics and answers for width, height and baselines. TextOut, TextWidth and TextHeight all use it, so they cannot disagree about where a line ends.

The obvious alternative is the rectangle overload of drawText, which does break lines. It would bring in alignment flags and Qt's own line step, and the measuring methods would then need a bounding-rectangle call that matches it. It also recognises breaks by its own rules. Splitting the string here keeps the present point-based call for each line, so a single line is still drawn at exactly x and y + ascent.

The step between lines needs a decision, since QFontMetrics offers both height and lineSpacing. I use height, because that is what TextHeight already returns for one line. Two lines then measure exactly twice one line, and no strip of leading has to be accounted for in the background. A caller who wants looser lines can still space them itself, as indicators/AbProc.cpp does when it adds its own lineSpacing to the TextHeight of "X". That call still returns the height of one line.

For the breaks themselves I accept a line feed, a carriage return, and Unicode's line and paragraph separators. A carriage return followed directly by a line feed has to count once, otherwise text with that pair would come out double spaced. The splitting loop handles this by stepping over the line feed once it has closed the line at the carriage return. The reverse order, a line feed followed by a carriage return, counts as two breaks, because it is not a conventional pair.

A trailing break needs a definite rule as well. I let every break open a further line, so the line count is always one more than the number of breaks. "AB\n" is then two lines, the second of them empty, and "AB\n\nCDE" is three. An empty string has no breaks and yields one empty line, so TextHeight of an empty string still returns one font height and TextWidth still returns 0.

The background calls for more care than the text. Calling a one-line routine repeatedly would fill each line's rectangle just before drawing that line, and the fill for the second line could cut off any ink of the first that reaches below its box. It would also leave a ragged right edge where the lines differ in length. Filling a single rectangle of block.width() by block.height() before any text is drawn avoids both problems, and it makes the filled area the same size that TextWidth and TextHeight report.

Inside TextOut the early return for a missing painter or an empty text stays in front of everything. Metrics still come from the painter's device, so the printer's resolution keeps counting for every line. The save and restore pair encloses the whole loop, because the font colour is the same for all lines. Empty lines are skipped when drawing, since they only contribute height.

For text without a break, splitLines returns a list holding the whole string. The width is then the same horizontalAdvance, the height is 1 times metrics.height(), and the baseline for line 0 is the ascent alone. That leaves fillRect and drawText with the same arguments as today, which is the property existing screens and prints rely on.

Two callers deserve a thought. print/PrintLayout.cpp measures single letters through TextWidth(QString(letter)); a lone line feed now splits into two empty lines and gives 0. Qt probably gives a line feed no advance today either, but that still has to be checked, along with whether the layout ever measures one. indicators/AbProc.cpp also stores TextHeight(text) in extent.Height. If a text with breaks arrives there, the extent grows to cover all its lines, which is the wanted result, though it is worth checking that the surrounding code does not multiply it by a line count again.

No public signature has to change, because the new behaviour depends only on the content of the string. TextBlock and its two helper functions can live in an unnamed namespace. A derived canvas that overrides TextOut, TextWidth or TextHeight keeps its own versions, and TextOut measures through TextBlock directly instead of calling the virtual methods, just as it measures through its own metrics today.

Tests should compare against the canvas's own one-line measurements, so that they do not depend on the installed font. TextHeight("AB\nCDE") should be twice TextHeight("AB"), and TextWidth("AB\nCDE") should be the larger of the two separate widths. The CR LF, CR and Unicode separator forms should give the same results, and "AB\n" should be two lines high. Painting onto an image with a solid brush should show that the filled area reaches the full measured width and height, including to the right of a shorter line. Drawing "AB\nCDE" with a clear brush should match drawing "AB" at y and "CDE" at y plus one line height.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 // A high byte of 0xFF marks a system colour whose low byte selects a palette role: 8, 16 and 20
@@ -28,6 +30,82 @@
     }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+namespace {
+
+// Whether a character ends a line of text.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks. Every break opens a further line, even at the end of
+// the text, and an empty text is one empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are a single break.
+        if (character == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A text laid out in lines that share their left edge. Drawing and measuring both go through it,
+// so the size measured is the size that is drawn.
+class TextBlock
+{
+public:
+    TextBlock(const QString &text, const QFontMetrics &metrics)
+        : m_lines(splitLines(text))
+        , m_metrics(metrics)
+    {
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+    // The width of the widest line.
+    int width() const
+    {
+        int widest = 0;
+        for (const QString &line : m_lines)
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Lines follow each other at the font's height, so n lines are n times as high as one.
+    int height() const { return int(m_lines.size()) * m_metrics.height(); }
+
+    // The baseline of a line, counted from the top edge of the block. Qt draws text from its
+    // baseline, so the ascent is added to the line's own top edge.
+    int baseline(qsizetype line) const
+    {
+        return int(line) * m_metrics.height() + m_metrics.ascent();
+    }
+
+private:
+    QStringList m_lines;
+    QFontMetrics m_metrics;
+};
+
+} // namespace
 
 // Antialiasing is switched off and the default pen and brush are pushed to the painter at once, so
 // the first shape already uses them.
@@ -181,14 +259,19 @@
     // Metrics come from the painter's device, so printer text is measured at the printer's
     // resolution.
     const QFontMetrics metrics(m_font, m_painter->device());
+    const TextBlock block(text, metrics);
+    // The background is one rectangle, filled before any line is drawn: it has a straight right
+    // edge, and no line's background covers the line above.
     if (m_brushStyle == BrushStyle::Solid)
-        m_painter->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                            resolve(m_brushColor));
+        m_painter->fillRect(QRect(x, y, block.width(), block.height()), resolve(m_brushColor));
     m_painter->save();
     m_painter->setPen(resolve(m_fontColor));
-    // Qt draws text from its baseline, so the ascent is added to turn the top edge y into a
-    // baseline.
-    m_painter->drawText(x, y + metrics.ascent(), text);
+    const QStringList &lines = block.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An empty line only takes up its height.
+        if (!lines.at(i).isEmpty())
+            m_painter->drawText(x, y + block.baseline(i), lines.at(i));
+    }
     m_painter->restore();
 }
 
@@ -196,15 +279,16 @@
 {
     // Without a painter, the font is measured for the screen.
     const QFontMetrics metrics = m_painter ? QFontMetrics(m_font, m_painter->device()) : QFontMetrics(m_font);
-    return metrics.horizontalAdvance(text);
+    // A text of several lines is as wide as its widest line.
+    return TextBlock(text, metrics).width();
 }
 
 int TCanvas::TextHeight(const QString &text) const
 {
-    // The height is the font's line height, the same for every text.
-    Q_UNUSED(text);
+    // The height is the font's line height for each line of the text, whatever its letters are. An
+    // empty text is as high as one line.
     const QFontMetrics metrics = m_painter ? QFontMetrics(m_font, m_painter->device()) : QFontMetrics(m_font);
-    return metrics.height();
+    return TextBlock(text, metrics).height();
 }
 
 QRect TCanvas::ClipRect() const
